The customer and supplier report windows offer their names in one long list that can only be scrolled, so finding one person among many is slow. Each window needs a find box that narrows the list as the user types, whatever the letter case or word order, with names that begin with the text first and a count of the names listed. A single match, or one name equal to the text, should be chosen at once. Enter in the box should lead to the list. "Select" and the "All" item stay on top, and "All" still reports on everyone.

Both name windows are built by `nameFrame()`, which makes a label, one combo box and the Show Report button. `fillNames()` reads the names, puts the "All" item in front and hands everything to `fillWithSelect()`. Nothing between the query and the screen lets the user ask for part of the names, so a business with many customers or suppliers has to scroll through all of them.

The need is the same in both windows, and so is the code that builds and fills the list. I therefore put the find box into `nameFrame()` and the narrowing behind `fillNames()`, and the two forms get the feature without handling it separately. The only widgets the form classes hold pointers to are the list and the button, and their declarations should stay as they are. The narrowing therefore has to reach the find box and the count label from the list itself.

I do that by looking the two widgets up by object name under the list's parent. The layout of the frame makes the frame the parent of all of them, so the lookup is reliable. The names that were read are kept in a dynamic property of the list, with the "All" item first. Widening the search again needs that full set, because by then the combo box holds only the last matches.

The simpler alternative is to call the fill function on every change of the text, since it reads the names anyway. That sends a query for each letter typed, and an error from the database could then interrupt someone in the middle of a word. Filtering the strings already read needs no query. `fillNames()` still runs the query before it touches the property or the list, so a query that throws leaves the old items in place, as it does now.

Another alternative is to hide rows in the combo box's popup and leave the items alone. I avoid it because I expect that arrow keys on the closed combo box would still step onto hidden rows, so the user could choose a name the search had excluded. Filling the list with just the matches means that whatever can be chosen is also in view.

The row layout matters here. Both click handlers treat a row below 1 as no choice, row 1 as the report on everyone and any later row as a name. The narrowed list keeps "Select" in row 0 and the "All" item in row 1 in every case, even when no name matches. "All Customers" therefore keeps its meaning while the find box holds text: it runs the report on all customers, not on the matches.

Because the search now chooses rows as well, the bare 1 in the handlers would have to agree with a 2 somewhere else. I name the three rows and move the check that both handlers make into `chosenNameRow()`. It keeps the comparison of the current text with the row's text, which guards against an editable list whose text differs from the row. The customer window still returns silently without a choice, and the supplier window still shows its message and focuses the list.

For matching, I split the simplified text at its spaces and require each word to occur somewhere in the name, ignoring case. Take the customers "Ann Lee", "Annette Fox", "Joanna Smith" and "John Smith". At present the list always has six rows, and "John Smith" is in row 5, where the user has to find it. With "smith john" in the find box, only "John Smith" contains both words, so it moves to row 2, is chosen at once, and the count reads "Names: 1 of 4". Show Report then builds the same `oneCustomer` request for "John Smith" that choosing row 5 builds today.

A single match is an obvious choice, but a short name can be hidden inside longer ones. With "Ann" and "Annette" in the table, typing "ann" matches both, and without a further rule the full name "Ann" could never be chosen by typing it. `foundNameRow()` therefore also chooses a name equal to the whole text, provided there is exactly one. If two names differ only in case, both are equal to the text, and the list stays on "Select" so that the user decides.

Order within the matches helps too. For the text "smith", the table's order puts "John Smith" above "Smith Traders", although the second begins with what was typed. A stable partition moves the names that begin with the text to the front and leaves the table's order alone within each part. When the find box is empty, the names are returned untouched and no row is chosen, so a list with a single customer does not start choosing that customer by itself.

The focus needs care. The customer list is read when it gets the focus, and a window that is shown gives the focus to its first control. If the find box came first, the customer window would probably open with nothing read. I therefore create the list first, then the button and then the find box, although the find box stands between them on the screen. The tab order follows creation, so Tab from the list should still lead to Show Report.

Enter is the other risk, because in a dialog it can press a default button and so start a report in the middle of a search. The forms kit already offers `setEnterAsTab()` with an explicit target, so I make Enter in the find box go to the list. That is why `nameFrame()` takes a `ui::Form` now. In the customer window this arrival reads the names again, and `fillNames()` applies the same text, so a single match is chosen again. A name picked by hand from several matches is still lost when the list gets the focus again, as any choice is today.

If someone types before any names have been read, the property is empty and `narrowNameList()` returns without touching the list. The text is not lost, since the next fill applies it. The count starts at "Names: 0", which is true of a list that has not been filled. The supplier names are read once per load, so there the find box keeps working on that one reading.

Tests should fill a customer table with the four names above and check the rows after "smith john", after a text that matches nothing, and after the find box is cleared. The second case leaves two rows with "Names: 0 of 4", and the third restores six rows on "Select". They should also cover "Ann" beside "Annette", two names equal but for case, the order for "smith", and "All Customers" chosen while the list is narrowed. For suppliers, Show Report with no match should still give the existing message.

@@ -1,10 +1,11 @@
 /*
  * Turns the choices made in four small windows into report requests and runs them. The customer
  * and supplier lists have the same layout, "Select" in row 0, the "All" item in row 1 and names
- * from row 2, and the row chosen decides both the request and the report control. Customers and
- * payments go through runRequest(), while suppliers and petty expenses apply the request, add
- * their own settings and call setAction(1) last. The button clicks run their handlers inside
- * ui::guarded().
+ * from row 2, and the row chosen decides both the request and the report control. A find box under
+ * each of the two lists narrows its names as the user types; rows 0 and 1 stay, and the "All" item
+ * still stands for everyone, not for the names found. Customers and payments go through
+ * runRequest(), while suppliers and petty expenses apply the request, add their own settings and
+ * call setAction(1) last. The button clicks run their handlers inside ui::guarded().
  */
 #include "reports/listings.h"
 
@@ -28,12 +29,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
-// A frame with a labelled name list and the Show Report button.
-QGroupBox *nameFrame(QWidget *w, const QString &frameName, const QString &label, const QString &listName,
+// The rows of a name list. The button handlers and the find box both go by them.
+constexpr int kNameListSelect = 0; // "Select": nothing is chosen
+constexpr int kNameListAll = 1;    // the "All" item
+constexpr int kNameListFirst = 2;  // the first name
+
+// The object names of the find box and of the count under it.
+constexpr const char *kFindBoxName = "TextFindName";
+constexpr const char *kFindCountName = "LabelNameCount";
+// The list's property with the "All" item and every name last read, whatever the list shows now.
+constexpr const char *kItemsReadProperty = "itemsRead";
+
+// The names that contain every word of the text, in any order and letter case. Those that begin
+// with the text come first; otherwise the names keep their order.
+QStringList namesMatching(const QStringList &names, const QString &find)
+{
+    if (find.isEmpty())
+        return names;
+    const QStringList words = find.split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString &name : names) {
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            matches.append(name);
+    }
+    std::stable_partition(matches.begin(), matches.end(), [&find](const QString &name) {
+        return name.startsWith(find, Qt::CaseInsensitive);
+    });
+    return matches;
+}
+
+// The row a search chooses by itself: the only match, or the one name equal to the text. Anything
+// less certain is left to the user.
+int foundNameRow(const QStringList &matches, const QString &find)
+{
+    if (find.isEmpty())
+        return kNameListSelect;
+    if (matches.size() == 1)
+        return kNameListFirst;
+    int row = kNameListSelect;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        if (matches.at(i).simplified().compare(find, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second equal name: neither is taken.
+        if (row != kNameListSelect)
+            return kNameListSelect;
+        row = kNameListFirst + i;
+    }
+    return row;
+}
+
+// Fills the list with those of the names last read that match the find box, and shows their count.
+void narrowNameList(QComboBox *list)
+{
+    const QStringList itemsRead = list->property(kItemsReadProperty).toStringList();
+    // Nothing has been read yet; the first fill applies the text of the find box.
+    if (itemsRead.isEmpty())
+        return;
+    const QWidget *frame = list->parentWidget();
+    const auto *box = frame->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+    auto *count = frame->findChild<QLabel *>(QString::fromLatin1(kFindCountName));
+
+    const QString find = box->text().simplified();
+    const QStringList names = itemsRead.mid(1);
+    const QStringList matches = namesMatching(names, find);
+    // fillWithSelect() puts "Select" above the "All" item, which makes that one row 1.
+    QStringList items = matches;
+    items.prepend(itemsRead.first());
+    fillWithSelect(list, items);
+    const int row = foundNameRow(matches, find);
+    if (row != kNameListSelect)
+        list->setCurrentIndex(row);
+
+    if (find.isEmpty())
+        count->setText(QStringLiteral("Names: %1").arg(names.size()));
+    else
+        count->setText(QStringLiteral("Names: %1 of %2").arg(matches.size()).arg(names.size()));
+}
+
+// The row chosen in a name list, or kNameListSelect when there is no choice to report on. The text
+// is compared as well because in an editable list it can differ from the row chosen.
+int chosenNameRow(const QComboBox *list)
+{
+    const int row = list->currentIndex();
+    if (row < kNameListAll || list->currentText() != list->itemText(row))
+        return kNameListSelect;
+    return row;
+}
+
+// A frame with a labelled name list, its find box and the Show Report button.
+QGroupBox *nameFrame(ui::Form *w, const QString &frameName, const QString &label, const QString &listName,
                      const QString &buttonName, QComboBox *&list, QPushButton *&show)
 {
     // The layout installs itself on the window, which must not have one yet. The list and the
@@ -43,23 +136,34 @@
     auto *v = new QVBoxLayout(frame);
     v->addWidget(new QLabel(label, frame));
     list = makeList(listName, frame, 26);
+    show = makeButton(buttonName, QStringLiteral("Show Report"), frame);
+    // Made after the list and the button, as the tab order follows the making: the window opens on
+    // the list, and Tab leads from there to the button.
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    auto *count = new QLabel(QStringLiteral("Names: 0"), frame);
+    count->setObjectName(QString::fromLatin1(kFindCountName));
     v->addWidget(list);
-    show = makeButton(buttonName, QStringLiteral("Show Report"), frame);
+    v->addWidget(new QLabel(QStringLiteral("Find Name"), frame));
+    v->addWidget(box);
+    v->addWidget(count);
     v->addWidget(show);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { narrowNameList(list); });
+    // Enter goes to the names found and does not press the button.
+    w->setEnterAsTab(box, list);
     outer->addWidget(frame);
     return frame;
 }
 
-// The name list's items: "Select", the "All" item, then the names.
+// Reads the names and lists them: "Select", the "All" item, then the names the find box allows.
 void fillNames(QComboBox *list, const QString &all, const QString &sql)
 {
-    // The names are read before the list is touched, so a query that throws leaves the old items
-    // in place.
+    // The names are read before the list and its property are touched, so a query that throws
+    // leaves the old items in place.
     QStringList items = columnValues(sql);
-    // fillWithSelect() puts "Select" above this item, which makes it row 1; the button handlers
-    // rely on that.
     items.prepend(all);
-    fillWithSelect(list, items);
+    list->setProperty(kItemsReadProperty, items);
+    narrowNameList(list);
 }
 
 } // namespace
@@ -71,7 +175,8 @@
     setWindowTitle(QStringLiteral("Customer Reports Form"));
     nameFrame(this, QStringLiteral("FrameCustomerReport"), QStringLiteral("Select Customer Name"),
               QStringLiteral("ComboCustName"), QStringLiteral("Command1"), m_list, m_show);
-    // The list is read afresh each time it gets the focus.
+    // The list is read afresh each time it gets the focus, also when Enter in the find box leads
+    // to it; the text in that box then narrows the new names.
     onGotFocus(m_list, [this] { ui::guarded([this] { FillCustomerList(); }); });
     connect(m_show, &QPushButton::clicked, this, [this] { ui::guarded([this] { Command1_Click(); }); });
 }
@@ -86,18 +191,18 @@
 
 void FrmCustomer::FillCustomerList()
 {
-    // Each refill goes back to "Select", so a name chosen earlier has to be chosen again.
+    // Each refill goes back to "Select", so a name chosen earlier has to be chosen again, unless
+    // the text in the find box chooses it.
     fillNames(m_list, QStringLiteral("All Customers"), QStringLiteral("SELECT cusname FROM customer ORDER BY cusname"));
 }
 
 void FrmCustomer::Command1_Click()
 {
-    const int i = m_list->currentIndex();
-    // Row -1 (nothing chosen) and row 0 ("Select") run no report. The text is compared as well
-    // because in an editable list it can differ from the row chosen.
-    if (i < 1 || m_list->currentText() != m_list->itemText(i))
-        return;
-    if (i == 1)
+    const int row = chosenNameRow(m_list);
+    // Without a choice no report runs.
+    if (row == kNameListSelect)
+        return;
+    if (row == kNameListAll)
         runRequest(m_cr2, listing::allCustomers());
     else
         runRequest(m_cr1, listing::oneCustomer(m_list->currentText()));
@@ -117,7 +222,8 @@
 {
     adjustSize();
     placeAboveCentre(this);
-    // These names are read once per load, not at each focus as the customers' are.
+    // These names are read once per load, not at each focus as the customers' are; the find box
+    // searches that one reading.
     FillSupplierList();
 }
 
@@ -128,14 +234,14 @@
 
 void FrmSupplierReport::CommandShow_Click()
 {
-    const int i = m_list->currentIndex();
+    const int row = chosenNameRow(m_list);
     // The same test as for customers, but here the user is told and sent back to the list.
-    if (i < 1 || m_list->currentText() != m_list->itemText(i)) {
+    if (row == kNameListSelect) {
         ui::msg(QStringLiteral("Please Check the suppliers"), QString(), ui::Icon::None);
         m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const bool all = i == 1;
+    const bool all = row == kNameListAll;
     // A reference, so that the settings below reach the form's own control and not a copy.
     report::ReportControl &cr = all ? m_cr2 : m_cr1;
     applyRequest(cr, all ? listing::allSuppliers() : listing::oneSupplier(m_list->currentText()));
